RunTovrek interprets the request twice. Its switch handles the text requests and opens the terminal for a typed run, and further down a separate test decides whether a key is read at all. The answer letters are bare characters in several places, and the dialogue is switched on and off the terminal by hand-paired calls. This makes the opening of the run easy to break when a request or answer changes. Restructure it so that the text requests and the whole dialogue each stand on their own. Output, order and exit statuses must stay exactly as they are.

RunTovrek has to do three different things before the first file is looked at. It answers a request for a text and ends, it holds the dialogue with the user, and it then prepares the run itself. At present the first two are written inline in one body, so whoever changes the dialogue also has to read past the code for the usage text and the version line.

The real awkwardness is that the request is interpreted in two places. The switch sets DialogueTerminal for Request::Run and does nothing for Request::Answered. After WriteStartupTexts, the conditional expression compares the request with Request::Answered again to choose between 'J' and ReadConfirmationKey. These two decisions belong together: the terminal is found for the dialogue exactly when the answer will be read from it. Nothing in the present shape says so, and a new kind of run could easily be added to one place and forgotten in the other.

The second awkwardness is the pairing of ShowAlsoOnDialogueTerminal(true) and ShowAlsoOnDialogueTerminal(false). It occurs once in WriteStartupTexts and once around the echo of the answer. Both pairs are correct today. However, an early return put between the two calls of a pair would leave later statements going to the dialogue terminal as well, and the compiler would not notice.

The third is the letters. IsAnswer spells out 'J', 'N' and 'Y', the command-line answer is another 'J', and the stop test is another 'N'. I want one set of named constants, with a comment saying that J and Y go on while N stops. As the code stands, the meaning of Y follows only from its not being 'N'.

I therefore split the opening into two functions in an unnamed namespace just above RunTovrek. EndIfTextAskedFor takes the request, writes the usage text or the version line and calls NormalEnd, or returns for the two kinds of run. DialogueLetsRunGoOn finds the terminal where a key is needed, writes the start-up texts, gets the answer, echoes it and returns whether the run goes on. RunTovrek then calls one after the other and ends normally if the second returns false.

I keep the switch in EndIfTextAskedFor instead of turning it into two if statements. It still lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a fifth is added. NormalEnd is declared [[noreturn]], so the Usage and Version cases still need no break, just as today.

For the pairing I use a small scope object, DialogueShown, whose constructor turns the mirroring on and whose destructor turns it off. Passing a callable to a helper would also work, but it would wrap the loop over the start-up lines in a lambda for no gain. Copying is deleted, because a copy would switch the mirroring off a second time. In WriteStartupTexts the object lives to the end of the function, which is where the closing call stands now.

Its position in the dialogue matters. I create it after the answer is obtained, not at the top of the function, because today the mirroring is off while ReadConfirmationKey waits. Starting it earlier would change the state in which a failure during the key wait is handled. If a console statement fails while the object is alive, the run ends through the failure stop. That path probably does not unwind the stack, so the mirroring would then stay on, as it does today when the closing call is never reached.

Take the argument --yes, for which RequestGiven returns Request::Answered. Under the present lines the switch breaks without setting DialogueTerminal, the start-up texts are written, answer is 'J', the echo line is J, and control reaches the assignment of DetailMode. Under the new lines EndIfTextAskedFor returns, the terminal lookup is skipped, and the same texts and the same J are written. DialogueLetsRunGoOn then returns true, because 'J' differs from kAnswerNej, and DetailMode is assigned next.

Now take a run with no arguments where the user types a lowercase n. The request is Request::Run, so DialogueTerminal is set from DialogueTerminalBesides before any text is written, in both versions. ReadConfirmationKey returns 'N', which is echoed right after the prompt, on the same line. Today the comparison with 'N' then calls NormalEnd. Afterwards the function returns false and RunTovrek calls NormalEnd, so the status is still 0 and DetailMode is still not assigned. With --version neither version gets as far as the start-up texts.

WriteStartupTexts and ReadConfirmationKey are declared in the driver's header, and ReadConfirmationKey has callers in the key reader tests, so both keep their signatures and their results. The new functions and the scope object stay local to this translation unit, since no other code needs them. The check sites for the prompt and the echo are used as before, so the location printed by a failure there does not move. The comments about the terminal and the command-line answer move to the functions they describe.

Since no behaviour is meant to change, a test should pin the observable sequence and not the new functions. Useful cases are --yes without a terminal, typed answers J, Y and N, and the two text requests. Each should compare standard output and the exit status, and the typed cases should also compare what the dialogue terminal receives when standard output goes elsewhere. The case I would watch most closely is the echo of the answer, because it must appear on that terminal while statements after it no longer count as part of the dialogue.

@@ -27,6 +27,15 @@
 constexpr CheckSite kSiteEcho = CheckSiteNamed("answer echo");
 constexpr CheckSite kSiteRunLock = CheckSiteNamed("run lock");
 
+// While one lives, each console statement is part of the dialogue and also goes to
+// the dialogue terminal.
+struct DialogueShown {
+  DialogueShown() { ShowAlsoOnDialogueTerminal(true); }
+  ~DialogueShown() { ShowAlsoOnDialogueTerminal(false); }
+  DialogueShown(const DialogueShown&) = delete;
+  DialogueShown& operator=(const DialogueShown&) = delete;
+};
+
 // Texts in code page 865: 0x91 is "æ", 0x9B is "ø".
 constexpr std::string_view kStartupLines[] = {
     "Tovrek Version 1.0 - free to copy and pass on, unchanged and free of charge",
@@ -55,17 +64,23 @@
 }();
 constexpr std::string_view kPrompt = "Tast J for at forts\x91tte eller N for at stoppe: ";
 
-bool IsAnswer(char key) { return key == 'J' || key == 'N' || key == 'Y'; }
+// The keys that answer the question, upper-cased: J and Y go on, N stops.
+constexpr char kAnswerJa = 'J';
+constexpr char kAnswerYes = 'Y';
+constexpr char kAnswerNej = 'N';
+
+bool IsAnswer(char key) {
+  return key == kAnswerJa || key == kAnswerYes || key == kAnswerNej;
+}
 
 }  // namespace
 
 void WriteStartupTexts() {
-  ShowAlsoOnDialogueTerminal(true);
+  const DialogueShown shown;
   for (size_t i = 0; i < std::size(kStartupLines); ++i) {
     ConsoleWriteLine(kSiteStartupLines[i], {kStartupLines[i]});
   }
   ConsoleWrite(kSitePrompt, {kPrompt});
-  ShowAlsoOnDialogueTerminal(false);
 }
 
 char ReadConfirmationKey(const KeySource& keys) {
@@ -76,16 +91,11 @@
   return key;
 }
 
-void RunTovrek(int argc, const char* const* argv) {
-  OsReserveStandardHandles();
-  InstallInterruptHooks();
-  OpenStandardFiles(0, 1);
+namespace {
 
-  // Asked for a text, the tool writes it and ends before the dialogue: no key is
-  // awaited and the terminal is never opened. Answered on the command line, the run
-  // writes the dialogue as a typed run does and needs no terminal.
-  const std::string tail = CommandTailFromArgs(argc, argv);
-  const Request request = RequestGiven(tail);
+// Asked for a text, the tool writes it and ends before the dialogue: no key is
+// awaited and the terminal is never opened. Asked for a run, this returns.
+void EndIfTextAskedFor(Request request) {
   switch (request) {
     case Request::Usage:
       WriteUsageText();
@@ -94,19 +104,36 @@
       WriteVersionLine();
       NormalEnd();
     case Request::Run:
-      // The question is asked where the answer is read.
-      DialogueTerminal = DialogueTerminalBesides(StandardOutput.Handle);
-      break;
     case Request::Answered:
-      break;
+      return;
   }
+}
 
+// The whole dialogue: start-up texts, question, answer and its echo. Answered on the
+// command line, the run writes the dialogue as a typed run does and needs no
+// terminal. False when the answer stops the run.
+bool DialogueLetsRunGoOn(Request request) {
+  const bool answered = request == Request::Answered;
+  // The question is asked where the answer is read.
+  if (!answered) DialogueTerminal = DialogueTerminalBesides(StandardOutput.Handle);
   WriteStartupTexts();
-  char answer = request == Request::Answered ? 'J' : ReadConfirmationKey(WaitForTerminalKey);
-  ShowAlsoOnDialogueTerminal(true);
+  const char answer = answered ? kAnswerJa : ReadConfirmationKey(WaitForTerminalKey);
+  const DialogueShown shown;
   ConsoleWriteLine(kSiteEcho, {std::string_view(&answer, 1)});
-  ShowAlsoOnDialogueTerminal(false);
-  if (answer == 'N') NormalEnd();
+  return answer != kAnswerNej;
+}
+
+}  // namespace
+
+void RunTovrek(int argc, const char* const* argv) {
+  OsReserveStandardHandles();
+  InstallInterruptHooks();
+  OpenStandardFiles(0, 1);
+
+  const std::string tail = CommandTailFromArgs(argc, argv);
+  const Request request = RequestGiven(tail);
+  EndIfTextAskedFor(request);
+  if (!DialogueLetsRunGoOn(request)) NormalEnd();
 
   DetailMode = DetailSwitchGiven(tail);
 
